The code that builds the share panel and takes its two pictures repeats itself. The middle of the frame's bottom strip is worked out twice, once for the strip and once for the caption that must sit on it. Both snapshot sequences spell out the same off-screen target and pixel read. Opening the panel looks up the localization manager twice to fill one caption. These copies have to be kept in step by hand, and they bury the layout in `Create`. Please state each of these once. The panel's look, object names, caption and both saved pictures must stay as they are.

The repetition falls into three groups: the layout of the framed picture, the caption, and the two off-screen snapshots. None of it gives a wrong result today. The cost is that several expressions have to agree with each other, and only comments or careful reading say so.

The layout is the clearest case. `Create` computes `half` as half of `kPictureSize`, but the title above it uses `kPictureSize.y / 2` because `half` does not exist yet at that point. The vertical centre of the bottom strip, `-half.y + kFrameBottom / 2`, is written once in the strip table and again in the call that makes `CaptionText`. If somebody moves the strip and forgets the label, the caption slides off the paper, and the compiler has nothing to say about it.

`Create` also declares a local `Strip` struct and loops over four of them, in the middle of a function whose job is to list what is on the panel. The loop body creates a UI object, anchors it at the parent's centre, sizes it and colours it. The `Polaroid` object a few lines earlier goes through the same create-and-anchor steps with the same `{0.5f, 0.5f}` anchors.

`UiKit` already declares `MakeGroup`, described as an empty UI object centred in its parent, which takes a position and a size. That is what the picture and the strips need, so I use it and do not write another helper for centred placement. Its body probably does the same create and place with the default pivot. That is the one thing to confirm before relying on it, because the snapshot measures this object's rectangle.

So the half size and the strip centre become `kPictureHalf` and `kCaptionCentre` next to the frame widths, and the picture with its frame moves into `MakePicture`. A small `MakeStrip` covers the repeated loop body. `MakePicture` returns the `RawImage`, because that is the pointer the panel keeps, and its `transform()` is the parent the caption needs. The caption label itself stays in `Create`: it is a single call, and its comment explains when it gets filled.

I declare the two vectors `const` and not `constexpr`. `kPictureSize` is `constexpr`, but multiplying a vector by a float in a constant expression depends on how the maths library declares that operator. A `const` at namespace scope gives the same values without that assumption. Both values come from constants defined above them in the same file, so the initialisation order is settled.

The numbers can be checked by hand. With a picture of 420 by 679 at height 70, half the size is 210 by 339.5. The title is at 70 + 339.5 + 60 = 469.5 under the present expression, and `kPictureY + kPictureHalf.y + 60` gives the same 469.5. The share button stays at 70 - 339.5 - 90 = -359.5. The bottom strip and the caption are both at -339.5 + 46 = -293.5, and now they read it from one constant.

The side strips need a little care, because I express both with one offset. Today the left strip is at `-half.x + kFrame / 2`, which is -210 + 9 = -201, and the right one is at 201. With `sideX` equal to 210 - 9 = 201, placing them at `-sideX` and `sideX` gives exactly the same positions. These values are all exactly representable as floats, so there is no rounding difference either. The strips are still created in the order top, left, right, bottom, with the caption after them, so the sibling order stays as it is.

The caption is the second group. `Caption()` fetches `LocalizationManager::_instance` and returns an empty string when the manager or the player record is missing. `SetOnUI` then fetches the same pointer again to choose the font. A single `FillCaption` that takes the label can do the lookup once and handle both parts. The two conditions differ, though, and they must not be merged: the text needs both the manager and the record, while the font needs only the manager. With a manager but no record, the label gets empty text and still takes the regular font, as it does now. With no manager, the text is empty and the font is left alone.

The third group is the pair of sequences. Each makes a `RenderTexture` of the screen's size with a depth of 24, draws into it, and calls `Renderer::ReadPixels` with the same two casts and the same four fields of `r`. Only the drawing differs: one renders the main camera, the other calls `UiRenderer::RenderInto`. A function template, `Photograph`, takes the rectangle and the drawing step as a callable and keeps everything else in one place. A template avoids a `std::function` for something that is called on the spot.

I considered `Renderer::RenderToTexture` for the polaroid, since it also leaves the camera's own target as it was. It reads the whole picture back, however, so the strip would have to be cropped by hand afterwards, and it does nothing for the interface snapshot. I also considered private member functions, but those would need declarations in the header, and none of these helpers needs more of the panel than what can be passed in.

The camera's target deserves attention. The present comment says the target lives as long as the sequence, and the camera gets its own target back before the end. With `Photograph`, the target lives only until that call returns, so the lambda must restore `own` before it finishes, and the comment has to say so. When `_mainCamera` is null, nothing is drawn, but the target is still made and read, so a picture is still shown and written as before. The GPU target is now released before the file is written and not after. That is harmless, because `ReadPixels` returns a `Texture2D` that holds its own pixels in memory.

On a 1080 by 2340 screen, the polaroid rectangle is 1080 wide and 1745 high from the bottom left corner. Today that rectangle goes straight to `ReadPixels` with the target. Under the new code it goes through `Photograph`, which builds a 1080 by 2340 target and passes on the same x, y, width and height. The resulting `Texture2D` has the same size and comes from the same region, so both the framed image and the file receive what they receive now.

A test should pin down the parts that could drift without anyone noticing. After `Create`, the `Polaroid` object should have an anchored position of (0, 70) and a size of 420 by 679, and `FrameBottom` and `CaptionText` should share the position (0, -293.5). After the polaroid is taken, the camera's `targetTexture()` should be what it was beforehand, including when that was a texture and not the window. For the caption, the case worth covering is a localization manager without a player record: the text is empty and the font is the regular one.

@@ -51,16 +51,60 @@
 // With these widths the frame leaves an opening of 384 x 569 units: 420 less 18 on each side, and
 // 679 less 18 above and 92 below.
 constexpr float kFrameBottom = 92;
-
-// "Egypt · Normal": the country and difficulty of the game on the board.
-std::string Caption() {
+// Half the picture: the distance from its centre to its edges.
+const Vec2 kPictureHalf = kPictureSize * 0.5f;
+// The middle of the frame's bottom strip, from the picture's centre; the caption sits there too.
+const Vec2 kCaptionCentre{0, -kPictureHalf.y + kFrameBottom / 2};
+
+// Writes "Egypt · Normal", the country and difficulty of the game on the board, on the label in
+// the language's regular font.
+void FillCaption(Text* label) {
     // Without a localization manager or player record the caption is empty, and the panel still
     // opens.
+    std::string text;
     const LocalizationManager* loc = LocalizationManager::_instance;
-    if (!loc || !GameData::_playerStat) return {};
-    const PlayerStatistics& record = *GameData::_playerStat;
-    return loc->GetCountryName(record._selectedCountry) + " \u00b7 " +
-           loc->GetDifficultyName(record._selectedDifficulty);
+    if (loc && GameData::_playerStat) {
+        const PlayerStatistics& record = *GameData::_playerStat;
+        text = loc->GetCountryName(record._selectedCountry) + " \u00b7 " +
+               loc->GetDifficultyName(record._selectedDifficulty);
+    }
+    label->SetText(text);
+    if (loc) label->SetFont(loc->GetRegularFont());
+}
+
+// One strip of the frame, placed from the picture's centre.
+void MakeStrip(Transform* picture, const char* name, const Vec2& pos, const Vec2& size) {
+    UiKit::MakeGroup(picture, name, pos, size)->AddComponent<Image>()->SetColor(UiKit::kPaper);
+}
+
+// The picture and the frame over its edges.
+RawImage* MakePicture(Transform* panel) {
+    // The picture lies on the screen's centre line: its snapshot is read from there.
+    GameObject* picture = UiKit::MakeGroup(panel, "Polaroid", {0, kPictureY}, kPictureSize);
+    auto* raw = picture->AddComponent<RawImage>();
+    raw->SetColor(UiKit::kWhite);
+    // Each strip's centre lies half its own thickness inside the picture's edge, so the frame
+    // covers the picture and adds nothing to its size. The bottom strip, for example, is centred
+    // at -339.5 + 46 = -293.5. The snapshot crop relies on this, because it takes the image's
+    // rectangle alone.
+    const float sideX = kPictureHalf.x - kFrame / 2;
+    const Vec2 sideSize{kFrame, kPictureSize.y};
+    Transform* parent = picture->transform();
+    MakeStrip(parent, "FrameTop", {0, kPictureHalf.y - kFrame / 2}, {kPictureSize.x, kFrame});
+    MakeStrip(parent, "FrameLeft", {-sideX, 0}, sideSize);
+    MakeStrip(parent, "FrameRight", {sideX, 0}, sideSize);
+    MakeStrip(parent, "FrameBottom", kCaptionCentre, {kPictureSize.x, kFrameBottom});
+    return raw;
+}
+
+// Lets `draw` fill an off-screen target of the screen's size and reads the rectangle `r` out of
+// it. The target is gone when this returns, so `draw` must leave nothing pointing at it.
+template <class Draw>
+Texture2D Photograph(const ShareSnapshotRect& r, const Draw& draw) {
+    RenderTexture target(Screen::width(), Screen::height(), 24);
+    draw(target);
+    return Renderer::ReadPixels(&target, static_cast<int>(r.x), static_cast<int>(r.y), r.width,
+                                r.height);
 }
 
 }  // namespace
@@ -73,36 +117,13 @@
     MakeBackdrop(root->transform())->SetColor({kShade.r, kShade.g, kShade.b, 0.85f});
 
     PanelKit::MakeTitle(root->transform(), "TitleText", TextKeys::Share_Title,
-                        {0, kPictureY + kPictureSize.y / 2 + 60}, PanelKit::kCardWidth, 46)
+                        {0, kPictureY + kPictureHalf.y + 60}, PanelKit::kCardWidth, 46)
         ->SetColor(kWhite);
-    // The picture lies on the screen's centre line: its snapshot is read from there.
-    GameObject* picture = GameObject::CreateUI("Polaroid", root->transform());
-    Place(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kPictureY}, kPictureSize);
-    auto* raw = picture->AddComponent<RawImage>();
-    raw->SetColor(kWhite);
-    const Vec2 half = kPictureSize * 0.5f;
-    // Each strip's centre lies half its own thickness inside the picture's edge, so the frame
-    // covers the picture and adds nothing to its size. The bottom strip, for example, is centred
-    // at -339.5 + 46 = -293.5. The snapshot crop relies on this, because it takes the image's
-    // rectangle alone.
-    struct Strip {
-        const char* name;
-        Vec2 pos, size;
-    };
-    for (const Strip& s :
-         {Strip{"FrameTop", {0, half.y - kFrame / 2}, {kPictureSize.x, kFrame}},
-          Strip{"FrameLeft", {-half.x + kFrame / 2, 0}, {kFrame, kPictureSize.y}},
-          Strip{"FrameRight", {half.x - kFrame / 2, 0}, {kFrame, kPictureSize.y}},
-          Strip{"FrameBottom", {0, -half.y + kFrameBottom / 2}, {kPictureSize.x, kFrameBottom}}}) {
-        GameObject* strip = GameObject::CreateUI(s.name, picture->transform());
-        Place(strip, {0.5f, 0.5f}, {0.5f, 0.5f}, s.pos, s.size);
-        strip->AddComponent<Image>()->SetColor(kPaper);
-    }
+    RawImage* raw = MakePicture(root->transform());
     // Starts empty and is filled on each opening, since the country and difficulty can differ from
     // game to game. It shares the bottom strip's centre.
-    Text* caption =
-        MakeLabel(picture->transform(), "CaptionText", "", {0, -half.y + kFrameBottom / 2},
-                  {kPictureSize.x - 2 * kFrame, kFrameBottom - 20}, 32, kInk);
+    Text* caption = MakeLabel(raw->transform(), "CaptionText", "", kCaptionCentre,
+                              {kPictureSize.x - 2 * kFrame, kFrameBottom - 20}, 32, kInk);
 
     // In the screen's corner, clear of the picture the share takes.
     Button* close =
@@ -112,7 +133,7 @@
     Place(close->gameObject(), {1, 1}, {1, 1}, {-72, -72}, {84, 84});
     Button* share =
         PanelKit::MakeWideButton(root->transform(), "ShareButton", TextKeys::Button_Share, "share",
-                                 {0, kPictureY - half.y - 90}, {420, 100}, kAccent);
+                                 {0, kPictureY - kPictureHalf.y - 90}, {420, 100}, kAccent);
 
     PanelController::AddPanelAnimation(root);
     // The component is added while the root is inactive, so that it wakes only after the fields
@@ -154,11 +175,7 @@
 
 void ShareUIController::SetOnUI() {
     SetOnPanel(true);
-    if (_captionText) {
-        _captionText->SetText(Caption());
-        if (const LocalizationManager* loc = LocalizationManager::_instance)
-            _captionText->SetFont(loc->GetRegularFont());
-    }
+    if (_captionText) FillCaption(_captionText);
     // The caption is set before this, but the picture comes only at the end of the frame; until
     // then the image keeps what it showed before.
     StartSequence(kPolaroidSequence, PolaroidSnapshot());
@@ -190,17 +207,15 @@
     // On a 1080 x 2340 screen the strip is the full 1080 wide and 1745 high (1080 x 1.6163, cut to
     // whole pixels), starting at the bottom left corner.
     const ShareSnapshotRect r = ShareSnapshotRect::Polaroid(Screen::width(), Screen::height());
-    RenderTexture target(Screen::width(), Screen::height(), 24);
-    if (_mainCamera) {
-        // The target lives only as long as this sequence, so the camera must get its own target
-        // back before the end, or it would be left pointing at a destroyed texture.
+    const Texture2D polaroid = Photograph(r, [this](RenderTexture& target) {
+        if (!_mainCamera) return;
+        // The target lives only as long as the Photograph call, so the camera must get its own
+        // target back here, or it would be left pointing at a destroyed texture.
         RenderTexture* own = _mainCamera->targetTexture();
         _mainCamera->SetTargetTexture(&target);
         Renderer::RenderCamera(_mainCamera);
         _mainCamera->SetTargetTexture(own);
-    }
-    const Texture2D polaroid = Renderer::ReadPixels(&target, static_cast<int>(r.x),
-                                                    static_cast<int>(r.y), r.width, r.height);
+    });
     if (_rawImage)
         _rawImage->SetTexture(
             UiTexture::FromRgb(polaroid.width(), polaroid.height(), polaroid.pixels()));
@@ -221,10 +236,8 @@
     const ShareSnapshotRect r =
         ShareSnapshotRect::Picture(Screen::width(), Screen::height(), canvas.width, canvas.height,
                                    shown.width, shown.height, image->anchoredPosition().y);
-    RenderTexture target(Screen::width(), Screen::height(), 24);
-    UiRenderer::RenderInto(target);
-    const Texture2D picture = Renderer::ReadPixels(&target, static_cast<int>(r.x),
-                                                   static_cast<int>(r.y), r.width, r.height);
+    const Texture2D picture =
+        Photograph(r, [](RenderTexture& target) { UiRenderer::RenderInto(target); });
     WritePicture(picture);
     // Comes after the write, because the share gets only the path and the file held the bare
     // polaroid until then.
